A command row can read its arguments from the parsed payload or straight from the payload text, and callers are promised the same failure texts either way. The router tests' decoding helper only reads the parsed payload, so a text that differs in the other reading can go unnoticed for most argument types. The test helpers also cannot send a call with a bytes payload through a running command. Please have the decoding checks hold for both readings, and check that a row with JSON arguments gives the same reply for both readings, at once and as a task, including a bytes payload.

The `decode` helper builds one `Ctx`, calls `arg<T>("k")` on it, and turns the result into "ok" or the failure text. That is the reading from the parsed payload. `Ctx` also has `text_arg<T>`, which takes the member's raw text and decodes it without building a tree, and its contract says that it gives the same texts as `arg`. Nothing in `decode` exercises that second reading, so a check built on this helper says nothing about it.

This matters because the two readings go through different sources: one walks an already parsed value, the other pulls from the text. The text source can append a line and column to its errors when it is asked to, so a small slip there would change what the page receives. Byte lists are probably already compared both ways elsewhere in these tests, since they are the reason the text reading exists, but numbers, booleans, maps and records deserve the same check.

I could give `decode` a parameter that selects the reading and call it twice per case. That would double the case list, or force every case to carry the choice, and a new case could easily forget one of the two. It is simpler for `decode` to do both readings itself and return one text when they agree. The signature stays as it is, so the present calls keep compiling and each expectation covers both readings.

When the readings disagree, the helper should not pick one of them. It returns both, labelled "from the tree: " and "from the text: ", which cannot equal any plain expected text. The comparison then fails, and its message already shows which reading went wrong.

Take the payload `{"k":-1}` read as `std::uint32_t`. Today `decode` returns "invalid args `k` for command `cmd_x`: invalid value: integer `-1`, expected u32" from the parsed value alone. If the text reading added " at line 1 column 2" to that error, the helper would still return the same string and the check would pass. With both readings inside the helper, agreement gives the same string as today, and the added position gives the labelled pair, which fails the check.

Each reading gets its own `Ctx` from `ctx_for`. `Ctx` remembers what it has parsed and what it has split, and `text_arg` falls back to `arg` for a bytes payload or for a payload that is not an object. Sharing one `Ctx` would let the first reading prepare state for the second, so separate ones keep the comparison honest. Both results own their values, so using a temporary `Ctx` is safe.

Decoding one key is only half of the promise. A row is declared with a body, a `Read` choice and its keys, and the binder decodes the arguments in order before it calls the body. I want a small body, `store_file`, that takes a file name and a byte list, bound four ways: at once and as a task, each with both readings. The same payload must give the same reply from all four rows. A list of bytes beside a short text also matches what the upload commands take.

For example, `{"filename":"a.txt","bytes":[0,255,7]}` must answer `"a.txt: 3 bytes"` as JSON text from every row. `{"filename":"a.txt","bytes":[256]}` must fail with "invalid args `bytes` for command `store_file`: invalid value: integer `256`, expected u8". With `{"bytes":"x"}` both arguments are bad, and the answer must name `filename`, because the first failure stops decoding. A payload whose members come in the opposite order must still decode by key.

The bytes payload needs a small addition to `Answer::call`, which sets the name, the payload and the responder but leaves `raw` at its default of false. An optional third argument, false by default, keeps the present calls as they are. With it set, all four rows must report that a value for `filename` was expected but the call used a bytes payload. Here the text reading has to fall back to the same message as the parsed one.

The test should also pin that the body does not run after a failed argument, since a reply alone cannot show that. A counter in `store_file` is enough: it must go up by one for a successful call and stay put for a failed one. The task rows increment it on another thread, but the increment comes before the answer is put into the promise, and the test reads the counter only after taking the future's value. A plain `int` is therefore properly ordered. The rows live in a vector that outlasts each answer, so their keys stay valid while a task decodes.

@@ -12,11 +12,13 @@
 
 #include "app/app.hpp"
 #include "app/router.hpp"
+#include "commands/rows.hpp"
 #include "platform/shell.hpp"
 #include "shared/user.hpp"
 
 namespace shell = vrem::platform::shell;
 namespace router = vrem::app::router;
+namespace rows = vrem::commands::rows;
 
 namespace {
 
@@ -39,12 +41,14 @@
   return router::Ctx(app, std::move(call));
 }
 
-// Decodes key "k" of `payload` as T; yields the failure text or "ok".
+// Decodes key "k" of `payload` as T, from the parsed payload and from its
+// text; yields the failure text or "ok", or both outcomes when they differ.
 template <class T>
 std::string decode(shell::App& app, const std::string& payload, bool raw = false) {
-  auto c = ctx_for(app, payload, raw);
-  auto r = c.template arg<T>("k");
-  return r ? "ok" : r.error();
+  auto outcome = [](const auto& r) { return r ? std::string("ok") : r.error(); };
+  const std::string tree = outcome(ctx_for(app, payload, raw).template arg<T>("k"));
+  const std::string text = outcome(ctx_for(app, payload, raw).template text_arg<T>("k"));
+  return tree == text ? tree : "from the tree: " + tree + "; from the text: " + text;
 }
 
 std::string wrap(const std::string& text) { return "invalid args `k` for command `cmd_x`: " + text; }
@@ -53,10 +57,11 @@
 struct Answer {
   std::promise<shell::Reply> p;
   std::thread::id answered_on;
-  shell::Call call(std::string name, std::string payload = "{}") {
+  shell::Call call(std::string name, std::string payload = "{}", bool raw = false) {
     shell::Call c;
     c.name = std::move(name);
     c.payload = std::move(payload);
+    c.raw = raw;
     c.respond = shell::Responder([this](shell::Reply r) {
       answered_on = std::this_thread::get_id();
       p.set_value(std::move(r));
@@ -64,6 +69,13 @@
     return c;
   }
 };
+
+// The body of the bound rows, and how often it has run.
+int store_file_runs = 0;
+std::string store_file(std::string filename, std::vector<std::uint8_t> bytes) {
+  ++store_file_runs;
+  return filename + ": " + std::to_string(bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -203,6 +215,48 @@
   auto r2 = bad.p.get_future().get();
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "invalid args `text` for command `slow_echo`: invalid type: integer `1`, expected a string");
+}
+
+// A bound row gives the same reply however it reads its arguments and however
+// it runs; after a failed argument the body does not run.
+TEST(RouterRun, RowsAnswerAlikeFromTheParsedPayloadAndFromItsText) {
+  Fixture f;
+  const std::vector<router::Command> commands = {
+      rows::at_once<&store_file>("store_file", "filename", "bytes"),
+      rows::at_once<&store_file, rows::Read::text>("store_file", "filename", "bytes"),
+      rows::task<&store_file>("store_file", "filename", "bytes"),
+      rows::task<&store_file, rows::Read::text>("store_file", "filename", "bytes"),
+  };
+  struct Case {
+    const char* what;
+    std::string payload;
+    bool raw;
+    bool ok;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"value", R"({"filename":"a.txt","bytes":[0,255,7]})", false, true, "\"a.txt: 3 bytes\""},
+      {"members in another order", R"({"bytes":[1],"filename":"b"})", false, true, "\"b: 1 bytes\""},
+      {"first failure stops", R"({"bytes":"x"})", false, false,
+       "invalid args `filename` for command `store_file`: command store_file missing required key filename"},
+      {"second argument fails", R"({"filename":"a.txt","bytes":[256]})", false, false,
+       "invalid args `bytes` for command `store_file`: invalid value: integer `256`, expected u8"},
+      {"bytes payload", "\x01\x02", true, false,
+       "invalid args `filename` for command `store_file`: command store_file expected a value for key filename but "
+       "the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const int before = store_file_runs;
+      Answer a;
+      auto call = a.call("store_file", c.payload, c.raw);
+      router::run_command(commands[i], *f.app, call);
+      auto r = a.p.get_future().get();
+      EXPECT_EQ(r.has_value(), c.ok) << c.what << ", row " << i;
+      EXPECT_EQ(r ? r->data : r.error(), c.want) << c.what << ", row " << i;
+      EXPECT_EQ(store_file_runs - before, c.ok ? 1 : 0) << c.what << ", row " << i;
+    }
+  }
 }
 
 TEST(RouterCommands, SpikeEmitToggleDevtoolsIdentityStatus) {
